Three of the driver memory tests each carry their own copy of the same loop that writes a long line to the driver's input, and each spells out the same `js_log` request with a long message. One of them also starts a thread for the writing and joins it at once, which suggests concurrency that the test does not use. Have the three tests share one way of building that request and one way of writing it, and keep a thread just where the test reads while the line is being written. What the tests send and check must stay the same.

Three tests need a request line too long to go into the driver's input pipe in one go. Each builds a `js_log` request as `Json`, dumps it, appends a line feed, and then runs a hand-written loop around `::write` inside a `std::thread` lambda. The three loops match statement for statement; what differs is the string they send, `log_line` in two tests and `sent` in the third.

That loop is easy to get subtly wrong. It has to advance by the count the pipe took, retry when a signal interrupts the call, and give up on any other failure. With three copies, a correction to one of those rules has to be made three times, and someone reading a test has to compare the loops to learn that they do not differ. The loop also sits in the middle of each scenario and pushes the interesting part, what the driver does while its input is held up, further down.

The request itself is repeated in the same way. The three expressions share the command, the shape of the arguments and the letter that fills the message. The id and the length of the message are all that vary: 1002 with `k_large`, 1002 with `4 * k_whole_mib + k_whole_mib / 2`, and 1102 with that same length. Those two values are what a reader needs in the test body, and at present they are buried in nested braces.

I want two small functions in the file's own helper area, before the first test. `log_request_line` takes the id and the message length and returns the finished line with its line feed. `write_to_driver` takes the session and the text and holds the loop. They stay separate because the shutdown test joins two lines into `sent` before writing, so a single function that both builds and writes would not serve it.

`DriverSession` already has `send_line`, and I considered calling that instead. Its header describes `input()` as the descriptor for a test that writes from a thread of its own while another reads, and says the session is otherwise for one thread at a time. Two of these tests do write beside a reader, so raw writes to `input()` are the supported way. `send_line` probably also treats a failed write differently, which would still have to be checked, so I leave it out.

In the test with the stopped agent, the thread is necessary. The main thread waits for answer 1002 while the line is still going in, and when no answer comes it stops the driver so that the writer's wait ends. The thread therefore stays, with a body of one call. The lambda still captures by reference, and `log_line` and `driver` are both declared before the thread, as they are now.

The unread-answer test also keeps its thread. In its `Then::ReadsOn` case the main thread goes straight on to wait for answer 1001, and the long line may be blocked in the pipe until that answer has been read. Writing on the main thread there could leave the test waiting for itself. `write_to_driver` thus has to work from either thread, and it does, because it uses nothing but `driver.input()` and the caller's text.

The shutdown test is different. It starts `writer` and the very next statement is `writer.join()`, so nothing happens on the main thread in between. A direct call blocks for exactly as long as the join does, and the first check for the `stopping` file still runs after the last byte has been written. The `HangAlarm` set earlier in the test covers the direct call just as it covers the join. Dropping the thread there makes it plain that the order is strictly write, then observe.

Take a text of 10 bytes where the first `::write` accepts 4, the second fails with `EINTR`, and the third accepts 6. In the present loops `at` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. The shared loop has the same conditions in the same order, so it makes the same three calls with the same offsets. If the second call failed with `EPIPE` instead, both forms would return with 4 bytes written, and the test's later waits would show what is missing.

For the request, take id 1002 and a message of 3 letters. The present expression gives an object with `id` 1002, `command` `js_log` and `args` holding `msg` as `lll`, followed by a line feed. `log_request_line(1002, 3)` builds the same object through the same `Json` type and the same `dump()`, so the bytes match, whatever order the type gives the keys. The shutdown test still appends its `{"shutdown":true}` line to a string that ends in a line feed, so the two remain separate lines.

I deliberately keep the loop silent on failure. A gtest assertion inside it could be raised from the writer thread, and in the agent test the driver may be stopped on purpose while the write is still blocked. An assertion would then add a second, misleading failure beside the real one. The comment on the function says that a failed write ends it early, so that the quiet return reads as a decision and not as an oversight.

No new test case is needed, because the three tests are themselves what exercises both functions, and their expectations stay as they are. What matters is that the ids passed to `log_request_line` still match the ones awaited, 1002 and 1102, and that the message lengths are unchanged, since those lengths decide whether the line has to wait for room. The headers already in use suffice: the loop still needs `errno` and `::write`, and two tests still need `std::thread`.

@@ -48,6 +48,27 @@
     std::size_t count = (bytes - 1) / (element.size() + 1);
     return Json::array(
         {Json::array({"[", 1}), Json::array({element, count, ","}), Json::array({"]", 1})});
+}
+
+// A js_log request whose message is `bytes` letters, as one line of input with its line feed.
+std::string log_request_line(int id, std::size_t bytes) {
+    return Json{{"id", id}, {"command", "js_log"}, {"args", {{"msg", std::string(bytes, 'l')}}}}
+               .dump() +
+           "\n";
+}
+
+// Writes all of `text` to the driver's input, waiting while the pipe is full; a test that reads
+// the output meanwhile calls it from a thread of its own. A failed write ends it early without a
+// word: the test's own waits then show what is missing.
+void write_to_driver(const DriverSession& driver, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        ssize_t count = ::write(driver.input(), text.data() + at, text.size() - at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        at += static_cast<std::size_t>(count);
+    }
 }
 
 // Sixteen listings sent together, each costing past the bound on a peer's value, are all refused
@@ -195,20 +216,8 @@
     (void)driver.send("codex_account", {{"action", "logout"}});
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "halfway"); }, k_whole_slow))
         << driver.stderr_text();
-    const std::string log_line =
-        Json{{"id", 1002}, {"command", "js_log"}, {"args", {{"msg", std::string(k_large, 'l')}}}}
-            .dump() +
-        "\n";
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < log_line.size();) {
-            ssize_t count = ::write(driver.input(), log_line.data() + at, log_line.size() - at);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return;
-            at += static_cast<std::size_t>(count);
-        }
-    });
+    const std::string log_line = log_request_line(1002, k_large);
+    std::thread writer([&] { write_to_driver(driver, log_line); });
     auto logged = driver.wait_for_answer(1002, k_whole_slow);
     if (!logged) // a hang guard only: the stop ends the writer's wait
         (void)driver.stop(DriverSession::Stop::Term);
@@ -235,12 +244,7 @@
     using Then = ThenTheClient;
     const Then then = GetParam();
     // A line past what the reader keeps (4 MiB) whose rest fits in a 1 MiB pipe while it waits.
-    const std::string log_line =
-        Json{{"id", 1002},
-             {"command", "js_log"},
-             {"args", {{"msg", std::string(4 * k_whole_mib + k_whole_mib / 2, 'l')}}}}
-            .dump() +
-        "\n";
+    const std::string log_line = log_request_line(1002, 4 * k_whole_mib + k_whole_mib / 2);
     testing::HangAlarm alarm(600);
     TempDir dir;
     fs::create_directories(dir / "home");
@@ -259,16 +263,7 @@
                           {"command", "project_read"},
                           {"args", {{"projectId", id}, {"path", "large.bin"}}}}
                          .dump());
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < log_line.size();) {
-            ssize_t count = ::write(driver.input(), log_line.data() + at, log_line.size() - at);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return;
-            at += static_cast<std::size_t>(count);
-        }
-    });
+    std::thread writer([&] { write_to_driver(driver, log_line); });
     if (then == Then::ReadsOn) {
         auto read = driver.wait_for_answer(1001, k_whole_slow);
         ASSERT_TRUE(read) << driver.stderr_text();
@@ -313,12 +308,7 @@
 // signal or the end of input). The long line, which would not have been started after the
 // shutdown, is refused, and the answers come once the client reads.
 TEST(DriverMemoryWhole, AShutdownLineBehindALongLineWaitingForRoomIsHeard) {
-    const std::string long_line =
-        Json{{"id", 1102},
-             {"command", "js_log"},
-             {"args", {{"msg", std::string(4 * k_whole_mib + k_whole_mib / 2, 'l')}}}}
-            .dump() +
-        "\n";
+    const std::string long_line = log_request_line(1102, 4 * k_whole_mib + k_whole_mib / 2);
     const std::string sent = long_line + "{\"shutdown\":true}\n";
     testing::HangAlarm alarm(600);
     TempDir dir;
@@ -341,17 +331,7 @@
                           {"command", "project_read"},
                           {"args", {{"projectId", id}, {"path", "large.bin"}}}}
                          .dump());
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < sent.size();) {
-            ssize_t count = ::write(driver.input(), sent.data() + at, sent.size() - at);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return;
-            at += static_cast<std::size_t>(count);
-        }
-    });
-    writer.join();
+    write_to_driver(driver, sent);
     // A bound that only ends a hung driver.
     EXPECT_TRUE(
         testing::eventually([&] { return fs::exists(dir / "pause" / "stopping"); }, k_whole_slow))
